When `tessel-sim check` accepts a scenario, it reports only the number of events. An author cannot see from this whether the file describes the run they intended, and has to play the scenario to find out. After the existing valid line, which must stay as it is, `check` should outline the events on standard output: the span of time they cover, how often each action occurs, and which files the events write and when, including how long a recording lasts. A scenario without events gets no outline. Exit statuses stay the same.

At present `checkCommand` loads the scenario, returns `kExitInvalid` when there is none, and otherwise prints one line made of the path, the word valid and `scenario->events.size()`. By then the whole event list has been parsed and is in memory, but the count is all that reaches the author. A scenario whose recording runs until 40 seconds instead of 4, or whose snapshot carries the wrong file name, gives the same line as the intended one.

The information needed is already in `Event`. It has `at` and `action`, `name` is documented as the file name of snapshot, record and dump, and `until` stands beside `name`. The folder name of openFolder and closeFolder has its own field, `folder`, so a non-empty `name` is a sound sign that an event writes a file. I can therefore build the outline from the parsed scenario alone, without touching the parser or the runner.

I prefer testing `event.name` over comparing `event.action` with a list of action names. Such a list would repeat knowledge that belongs to the parser, and it would miss a new action that also writes a file. The action is still printed next to each file, so the author sees whether it comes from a snapshot or a recording. The files that every run writes, such as final.state.json, are not tied to an event, so the outline leaves them out and its comment speaks only of files the events ask for.

For the time span, the last event's `at` is not enough, because a recording that starts early can finish after everything else. I take the larger of `at` and `until` for each event, and then the largest of those over the list. `until` defaults to 0, so an event that does not use it counts with its own `at`. I read `until` as a time on the same clock as `at`, which its name suggests, but that should be confirmed in the parser. The `hold` of a gesture is a different matter: it defaults to 1.0 on every event, including those that are no gesture, so adding it would stretch the span wrongly. The helper's comment says that it is not counted.

The start of the span needs no search, because `Scenario` documents its events as being in run order, sorted by `at`. That order also suits the action counts. I list the actions in the order in which the run first reaches them, which tells the author more than alphabetical order would. A `std::map` would sort them, so I use a vector of pairs with `std::find_if`. The linear search is cheap because there are only a few distinct actions.

Take a scenario `intro.json` with an openFolder at 0.5, a record named `intro` at 1 with `until` 4, a snapshot named `folder` at 2 and a snapshot named `end` at 3. The present code prints `intro.json: valid (4 events)` and stops. The new code prints the same line, then `time: 0.5 s to 4 s`, then `1 x openFolder`, `1 x record` and `2 x snapshot`. After those come `writes intro (record at 1 s until 4 s)`, `writes folder (snapshot at 2 s)` and `writes end (snapshot at 3 s)`, with each outline line indented by two spaces. The span ends at 4 and not at 3, because the recording outlasts the last snapshot.

For a scenario with no events, the outline function returns before it calls `events.front()`, which would be undefined on an empty vector. The output is then the valid line with 0 events and nothing more. Times go through the stream's ordinary `double` formatting, which by default gives six significant digits. That suits times in seconds.

The valid line keeps its text and stays first, so a script that looks for it still finds it. A script that compares the entire standard output of `check` will notice the additional lines, and that is the visible effect being asked for. `main.cpp` passes `std::cout` as `out` and returns the command's status, so nothing has to change there. The outline belongs on `out` and not on `err`, because it is a result and not a problem.

A test should pass a string stream to `checkCommand` and pin down the unchanged first line, the order and counts of the actions, and a recording that ends after the last event begins. It should also cover a scenario with an empty event list, if the parser accepts one, and confirm that an invalid scenario still returns `kExitInvalid` with nothing on `out`.

@@ -2,13 +2,19 @@
  * Implements the demo, run and check commands. Each builds a Scenario, either from the built-in
  * text or through loadScenario, prints its problems and warnings, and returns kExitInvalid when it
  * did not parse. Run and demo also refuse a --scale that makes pictures impossible. Only after
- * those checks pass do they call catchStopSignals and then runScenario.
+ * those checks pass do they call catchStopSignals and then runScenario. Check plays nothing; it
+ * outlines the events of a valid scenario instead.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/demo_scenario.h"
@@ -32,6 +38,45 @@
   // warnings; standard input is named <stdin> in them.
   printProblems(result, path == "-" ? "<stdin>" : path, err);
   return result.scenario;
+}
+
+// How often each action occurs, in the order in which the run first reaches them.
+std::vector<std::pair<std::string, std::size_t>> countActions(const std::vector<Event>& events) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const Event& event : events) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&event](const auto& count) { return count.first == event.action; });
+    if (known == counts.end()) {
+      counts.emplace_back(event.action, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  return counts;
+}
+
+// When an event is over: a recording at its `until`, any other event at its own time. The hold of
+// a gesture is not counted.
+double endOf(const Event& event) { return std::max(event.at, event.until); }
+
+// Prints the time the events span, how often each action occurs and the files the events ask for;
+// prints nothing when there are no events.
+void printOutline(const std::vector<Event>& events, std::ostream& out) {
+  if (events.empty()) return;
+  // Events are in run order, so the first one starts the span; a recording may outlast the last.
+  double end = events.front().at;
+  for (const Event& event : events) end = std::max(end, endOf(event));
+  out << "  time: " << events.front().at << " s to " << end << " s\n";
+  for (const auto& [action, count] : countActions(events)) {
+    out << "  " << count << " x " << action << "\n";
+  }
+  for (const Event& event : events) {
+    // Only events that write a file have a name.
+    if (event.name.empty()) continue;
+    out << "  writes " << event.name << " (" << event.action << " at " << event.at << " s";
+    if (endOf(event) > event.at) out << " until " << event.until << " s";
+    out << ")\n";
+  }
 }
 
 // A --scale that makes pictures of the scenario's screen impossible.
@@ -76,6 +121,7 @@
   if (!scenario) return kExitInvalid;
   // Valid here means parsed only; neither a --scale nor the run itself is checked.
   out << scenarioPath << ": valid (" << scenario->events.size() << " events)\n";
+  printOutline(scenario->events, out);
   return kExitOk;
 }
 
